On plain Qt dialogs, fields can be announced with a label that is not theirs. A contested label goes to the field created first, even when another stands closer. Labels on another page of a stacked widget, or in a child window, count as neighbours. A button reading "–" can name a field, and a rich-text label passes on its markup. Each label should go to the field it stands closest to, better alignment deciding between equal distances. It must be one shown together with that field, and screen reader users should hear plain words.

`NameFieldsByLabels` gives an accessible name to fields that have none. It collects fields and labels, lets buddies go first, and then makes two passes over the fields: one for a label on the same row, one for a label just above. In each pass a field takes the nearest label that is still unused. That is sound from one field's point of view, but nothing asks whether another field stands closer to the same label.

The order of the fields is the order of `findChildren`, and the comment above the passes says openly that the earlier field wins a contested label. Creation order tells nothing about the layout. A dialog may create its second field first for its own reasons, and the person listening then hears the label on the wrong field.

Take a row with "Size:" at x 10 and 40 px wide, a width field at x 60 and a height field at x 120, all 20 px high and on one line. The label's `right()` is 49, so the gaps are 11 and 71. If the height field is created first, the present search gives it "Size", since 71 is below 200. The width field then finds the label used and stays without a name. If pairs are ordered by gap, the pair with gap 11 comes first, the width field becomes "Size", and the height field stays unnamed, which is at least honest.

I therefore want to list the possible pairs of a pass, sort them by gap and accept them in that order, skipping a pair whose field has a name or whose label is used. Because the gap is the same number seen from either side, this leaves no field and label that are both closer to each other than to what they got. The alternative of sorting the fields by position before the existing loop is smaller, but it needs a reading order that copes with tall fields and slightly shifted rows, and it only approximates the same answer.

Equal gaps need a rule too. When one label stands above two fields side by side, the vertical gap is the same for both, and creation order would decide again. I use misalignment as the second key: the difference of the left edges for a label above, and the difference of the top edges for a label on the row. I prefer tops to centres there, because the caption of a tall text edit usually sits at its top, while a hint may stand lower in the same column. If both keys are equal, a stable sort keeps the order of fields and labels, as today.

The limits stay exactly as they are. A row label must have its centre within half the field's height, at least 6 px, must end left of the field, and must have a gap under 200. A label above must end over the field's top, overlap it sideways, and have a gap under 14. The row pass still finishes for all fields before anything looks above, so a label beside one field is not taken first by the field below it.

The second cause of wrong names is that geometry alone decides who is a neighbour. The pages of a `QStackedWidget` lie on top of each other, and mapping their children to the window gives overlapping rectangles. Suppose one page holds only the note "No camera found" at x 10, 90 px wide, and another holds "Port:" at x 10, 30 px wide, with its field at x 110 on the same line. The note ends at 99 and has gap 11, "Port:" ends at 39 and has gap 71, so the field is now called "No camera found", although the two are never shown at once. Once the note is ruled out, the field becomes "Port".

To rule it out I look for the innermost widget that holds both label and field. If that is a `QStackedWidget`, they are on different pages. Comparing the nearest page of each would be simpler, but it would also cut off a label that stands beside the whole stack and names a field inside it, which works now and should go on working. `QTabWidget` keeps its pages in a `QStackedWidget` internally, so tabs are covered without a special case. I do not test visibility, because a form may be named before it is shown, when its children still count as hidden.

Child windows are the same mistake in another form. `findChildren` also descends into a dialog parented to the window, and mapping through a top-level window mixes screen coordinates with the parent's. A label and a field with different `window()` values should simply not be paired. Fields of such a child dialog still get names from labels in that dialog.

The third problem is what counts as a name. `LabelWords` strips mnemonics and trailing punctuation, and whatever remains is accepted, so a minus button directly left of a line edit names it "–" even with "Zoom:" a little farther left. For matching by place I require at least one letter or digit. I test the compatibility-normalised text, because "№" is a symbol by category yet a perfectly good caption, and it normalises to "No". A buddy is an explicit choice by the dialog's author, so it keeps a label made of signs alone.

Rich text is the last part. `LabelWords` takes `QLabel::text()` as it stands, and for `<b>Name</b>:` that yields the name `<b>Name</b>`, tags included. The label should be read as `QLabel` shows it: when its format is rich, or automatic and `Qt::mightBeRichText` agrees, the text goes through `QTextDocumentFragment` and comes back as "Name:". Embedded pictures come out as U+FFFC and are dropped, so a label holding only a picture has no text and names nothing. An ampersand written as an entity is then treated like one in a plain caption, so a single one disappears.

No caller has to adapt. The function keeps its signature, and the header's promise still holds: the row first, then the label above, one field per label, buddies winning. Fields with a name keep it. Two things a caller may notice are a field that used to get a foreign or symbolic name and now has none, and a contested label that moves to the closer field. Listing all pairs costs fields times labels, which is small for a dialog, and it probably runs once when the dialog is set up.

The accessibility test already calls `NameFieldsByLabels` on a form, so new cases belong there. They should pin the "Size:" row with the far field created first, a label centred over two fields with the left-aligned one expected, the two-page stack, and a label outside a stack that still names a field inside. Further cases are a minus button between a caption and its field, "№" as a caption, a buddy label of signs alone, and a bold caption read without tags. The distances 199 and 200 on a row, and 13 and 14 above, are worth fixing as well, since the limits are now only the starting values of `bestGap`.

@@ -8,12 +8,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "container/CWndInfo.h"
 #include "container/CXRFile.h"
@@ -153,12 +158,25 @@
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QProgressBar*>(w);
 }
 
+// The text of a label as a person sees it: rich text comes without its markup. The test for rich
+// text is the one QLabel makes itself.
+static QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    // A picture inside the text comes out as U+FFFC, which says nothing.
+    return QTextDocumentFragment::fromHtml(text).toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
 // What a label or a button says, as a name: "&To...:" reads "To".
 static QString LabelWords(const QWidget* w)
 {
     QString text;
     if (auto* label = qobject_cast<const QLabel*>(w))
-        text = label->text();
+        text = ShownText(label);
     else if (auto* button = qobject_cast<const QAbstractButton*>(w))
         text = button->text();
     text = CAccessibleName::WithoutMnemonic(text).simplified();
@@ -169,16 +187,98 @@
     return text.trimmed();
 }
 
+// Whether a text has a letter or a digit, unlike the "-" of a button or the "/" between two fields.
+// The compatibility form is tested, so "№" (U+2116) counts as the "No" it stands for.
+static bool HasWords(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    return std::any_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether a person can see both widgets at once: not when they stand in different windows or on
+// different pages of one QStackedWidget (which holds the pages of a QTabWidget too). A label
+// outside the stack is shown together with every page.
+static bool ShownTogether(const QWidget* a, const QWidget* b)
+{
+    if (a->window() != b->window())
+        return false;
+    // The innermost widget that holds both.
+    const QWidget* common = a->parentWidget();
+    while (common && !common->isAncestorOf(b))
+        common = common->parentWidget();
+    return !qobject_cast<const QStackedWidget*>(common);
+}
+
+// The gaps, in pixels, that a label must stay under to name a field.
+static constexpr int kRowReach = 200;
+static constexpr int kAboveReach = 14;
+
+namespace {
+// A label that may name a field, and how well the two fit. The smaller gap is the better match;
+// of equal gaps, the smaller shift.
+struct LabelMatch {
+    QWidget* field = nullptr;
+    QWidget* label = nullptr;
+    int gap = 0;    // between the facing edges
+    int shift = 0;  // how far the two are out of line
+
+    bool operator<(const LabelMatch& other) const
+    {
+        return std::tie(gap, shift) < std::tie(other.gap, other.shift);
+    }
+};
+} // namespace
+
+// Fills gap and shift of match for a label at l and a field at f; false when the label does not
+// stand left of the field on its row (sameRow) or just above it (otherwise).
+static bool Measure(const QRect& l, const QRect& f, bool sameRow, LabelMatch& match)
+{
+    if (sameRow) {
+        // The centres must be within half the field's height (at least 6 px). For example, a
+        // 20-px field accepts centres up to 10 px apart.
+        if (std::abs(l.center().y() - f.center().y()) > std::max(6, f.height() / 2) || l.right() >= f.left())
+            return false;
+        match.gap = f.left() - l.right();
+        // The tops are compared, because the caption of a tall field stands at its top.
+        match.shift = std::abs(l.top() - f.top());
+        return match.gap < kRowReach;
+    }
+    // Above means the label ends over the field's top and overlaps it sideways.
+    if (l.bottom() >= f.top() || l.left() >= f.right() || l.right() <= f.left())
+        return false;
+    match.gap = f.top() - l.bottom();
+    match.shift = std::abs(l.left() - f.left());
+    return match.gap < kAboveReach;
+}
+
+// Every pair of a label and a field it may name in one pass, the best match first. Equal matches
+// keep the order of fields, then of labels.
+static std::vector<LabelMatch> MatchesOf(QWidget* window, const std::vector<QWidget*>& fields,
+                                         const std::vector<QWidget*>& labels, bool sameRow)
+{
+    const auto rectOf = [window](const QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
+    std::vector<LabelMatch> matches;
+    for (QWidget* field : fields) {
+        for (QWidget* label : labels) {
+            LabelMatch match{ field, label };
+            if (ShownTogether(label, field) && Measure(rectOf(label), rectOf(field), sameRow, match))
+                matches.push_back(match);
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end());
+    return matches;
+}
+
 void CAccessibleName::NameFieldsByLabels(QWidget* window)
 {
     if (!window)
         return;
-    const auto rectOf = [window](const QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
     std::vector<QWidget*> fields, labels;
     std::set<const QWidget*> used;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // A line edit inside a spin box or combo box is skipped, so only the outer control gets
-        // named. Labels and buttons left with no words cannot name anything and are left out.
+        // named. Labels and buttons left with no text cannot name anything and are left out; one
+        // of signs alone stays in here, because it may still name its buddy.
         if (IsField(w) && !w->parentWidget()->inherits("QAbstractSpinBox") && !w->parentWidget()->inherits("QComboBox"))
             fields.push_back(w);
         else if ((qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) && !LabelWords(w).isEmpty())
@@ -193,44 +293,21 @@
             used.insert(label);
         }
     }
-    // Then the row: the nearest label or button left of the field.
-    const auto pick = [&](QWidget* field, bool sameRow) -> QWidget* {
-        const QRect f = rectOf(field);
-        QWidget* best = nullptr;
-        // The starting gaps limit the search. A label on the same row must be under 200 px to the
-        // left of the field, and a label above must be under 14 px over it.
-        int bestGap = sameRow ? 200 : 14;
-        for (QWidget* w : labels) {
-            if (used.count(w))
+    // The other labels go by their place, and for that they need words: the "-" button beside a
+    // field does not say what the field is.
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [&used](const QWidget* w) { return used.count(w) || !HasWords(LabelWords(w)); }),
+                 labels.end());
+    // Every field tries its row before any field looks above, so a label beside one field is taken
+    // there first. Within a pass the best match goes first, so a contested label names the field it
+    // stands closest to, whichever was created first.
+    for (bool sameRow : { true, false }) {
+        for (const LabelMatch& match : MatchesOf(window, fields, labels, sameRow)) {
+            // Names set by buddies or by a better match are kept, and a label names one field.
+            if (!match.field->accessibleName().isEmpty() || used.count(match.label))
                 continue;
-            const QRect l = rectOf(w);
-            // On the same row, the centres must be within half the field's height (at least 6 px)
-            // and the label must end left of the field. For example, a 20-px field accepts centres
-            // up to 10 px apart. Above means the label ends over the field's top and overlaps it
-            // sideways.
-            const bool row = std::abs(l.center().y() - f.center().y()) <= std::max(6, f.height() / 2) && l.right() < f.left();
-            const bool above = l.bottom() < f.top() && l.left() < f.right() && l.right() > f.left();
-            if (sameRow ? !row : !above)
-                continue;
-            const int gap = sameRow ? f.left() - l.right() : f.top() - l.bottom();
-            if (gap < bestGap) {
-                bestGap = gap;
-                best = w;
-            }
+            match.field->setAccessibleName(LabelWords(match.label));
+            used.insert(match.label);
         }
-        return best;
-    };
-    // Every field tries its row before any field looks above, so a label beside one field is taken
-    // there first. Fields go in findChildren order, so the earlier field wins a contested label.
-    for (bool sameRow : { true, false }) {
-        for (QWidget* field : fields) {
-            // Names set by buddies or by the first pass are kept.
-            if (!field->accessibleName().isEmpty())
-                continue;
-            if (QWidget* label = pick(field, sameRow)) {
-                field->setAccessibleName(LabelWords(label));
-                used.insert(label);
-            }
-        }
-    }
-}
+    }
+}
